The index flush compresses a buffer of index records and inflates the result back, but it never checks that the inflated bytes are the records it started with. If the codec returns different bytes, the flush writes the group anyway, and the records in memory are overwritten with the wrong bytes. Such a group should be caught before it reaches storage. The flush should then end as failed, with an error line naming the block, the position and the buffer length, and the records should keep their contents. Groups that inflate back correctly, including those cut at a block end, must be handled as they are now.

The index task deflates one buffer of records into a block image and then inflates the produced bytes again. The second step exists to learn how much of the stream is usable. `pass.yielded` takes the inflate's `total_out`, and `ClassifyGroupEnd` compares it with `pass.len` to tell a cut group from a whole one. That comparison looks at a length only. Whether the bytes are right is assumed, and the comment on `InflateGroupBack` states the assumption: the records "come out unchanged".

The assumption cannot be tested afterwards, because the inflate writes straight over `pass.records`. If the codec ever returns the right number of wrong bytes, the only good copy in memory is gone at that moment. The flush then goes on to `WriteIndexBlockImage` with a stream that does not describe the container. A reader may notice the bad group later through its check value, but by then the records that could have replaced it are lost.

Take a buffer of 32 bytes that inflates back to 32 bytes, with the byte at offset 20 different. Under the present lines, `pass.records` gets the wrong byte and 32 is not less than 32, so the group counts as whole and its image is written. With the change, the comparison finds the difference, the task result becomes 0xFFFFFFFF, no write is started for that image, and the byte at offset 20 in the records is still the correct one.

The inflate therefore needs its own destination. I give `InflateGroupBack` a local buffer of `pass.len` bytes and compare its first `pass.yielded` bytes with the records once the inflate has returned. `avail_out` stays `pass.len`, so the output cannot exceed the buffer. The buffer is needed only until the comparison is done, so the pass keeps just a `readBackEqual` flag and still owns no memory. The cost is one temporary allocation of the buffer's length per pass and one linear comparison, which is small beside a deflate and an inflate of the same data.

The alternative is to keep inflating in place and recompute a check value over the result. I prefer the direct comparison for three reasons. It does not depend on which check rule is configured. It leaves the records intact when something is wrong. It also works for a group cut at the block end, where only a prefix comes back and a check over the full buffer has nothing to compare with.

The cut case decides the order in `ClassifyGroupEnd`. A cut block is also written and closed, so its prefix has to be right too, and the content question must come before the length question. For a 4800-byte buffer of which 3200 bytes come back equal, both the present and the new lines answer `kCutAtBlockEnd`, and the buffer goes again into the next block. If one of those 3200 bytes differs, the present lines still close and write the block, while the new lines stop there. An inflate that returns no bytes at all compares as equal and remains a cut for any non-empty buffer, so that path does not change.

The task has to tell the flush about the failure, and the thread code that calls `TaskCompressIndex` gets no return value from it. `TaskResult` is the channel already in use: 0 means a cut and the buffer length means success. The field's declaration in `FileRequest` also gives 0xFFFFFFFF as a failure value, so I use that through a named constant. An index buffer of that length is not realistic, so the value cannot be confused with a success. The failing case returns before the block is closed or the write position is touched, so `IndexWriteBlockPos` still names the place where this group would have gone.

`StepFlushIndex` must react before the write, not after it. The write stage is the first one entered once the task has run, so I test the result there, log the block, the position and the length, and return `FailFlushIndex(req)`, the same answer a failed write gets. That reuses the existing failure handling, so there is no second way for a flush to stop. A close that waited for this flush should then leave the header unclean, as it does after other failed flushes, so the container is recovered on its next open.

The error line carries number 0. The numbered messages form a sequence that other parts of the program share, and I would have to check which number is free before taking one. The text is specific enough to search for, and a number can be assigned later without touching the behaviour.

A test should pin down the normal paths first: a whole group and a cut group give the same block images and results as now, and the records are identical before and after the task. The failure itself needs a codec that returns altered bytes, which probably requires a test hook in the wrapper. A simpler test sets the request's `TaskResult` to 0xFFFFFFFF with the task marked done and the I/O not done, resumes the flush, and checks that no write reaches storage and that the segment stops on the error.

@@ -2,9 +2,12 @@
 // index group (task 1), written into the open index block or a new one, a new
 // block linked into the chain (or named by the header as its first), and once
 // a buffer is wholly on storage its complete blocks marked Indexed and its
-// freed blocks made reusable.
+// freed blocks made reusable. A group that does not inflate back into its
+// records is not written: the flush ends as failed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Compress/File/CompressBufferThread.h"
 #include "Compress/File/CompressFile.h"
@@ -84,10 +87,16 @@
   u32 groupAt = 0;    // the compressed bytes' offset in the image
   u32 produced = 0;   // the compressed bytes
   u32 yielded = 0;    // the bytes they inflate back to
+  bool readBackEqual = true;  // those bytes are the records' own
 };
+
+// The task's result for a group that inflates back into other bytes than its
+// records (0 is a cut group, the buffer's length a whole one).
+constexpr u32 kTaskReadBackFailed = 0xFFFFFFFF;
 
 // How a pass leaves its block.
 enum class IndexGroupEnd {
+  kReadBackDiffers,  // the stream does not hold the records: nothing may be written
   kCutAtBlockEnd,   // the group did not fit: the block closes, the buffer goes again
   kBlockStaysOpen,  // a further group may start behind this one
   kBlockCloses,     // no further group could start here
@@ -135,17 +144,21 @@
                 pass.len, pass.out->bufferLen);
 }
 
-// What the written bytes stand for, inflated back into the records
-// themselves (they come out unchanged).
+// What the compressed bytes stand for, inflated into a buffer of its own and
+// compared with the records, which stay untouched. A cut stream yields only
+// the front of the records; that part is compared.
 void InflateGroupBack(IndexGroupPass& pass, vb_z_stream* strmd, const vb_z_stream* strm) {
+  std::vector<u8> readBack(pass.len);
   strmd->next_in(pass.out->buffer + pass.groupAt);
   strmd->avail_in(pass.produced);
-  strmd->next_out(pass.records);
+  strmd->next_out(readBack.data());
   strmd->avail_out(pass.len);
   InflateBackPoints::Before(pass.req, pass.file, "uncmpindx", "strmd", strmd);
   const int rcd = ZlibWrapper::vb_inflate(strmd, Z_FINISH);
   InflateBackPoints::After(pass.req, pass.file, "uncmpindx2", "strmd", strmd, rcd);
   pass.yielded = static_cast<u32>(strmd->total_out());
+  pass.readBackEqual =
+      std::equal(readBack.begin(), readBack.begin() + pass.yielded, pass.records);
   const FileRequest* req = pass.req;
   TRQ_DETAIL_IN(kCompressIndexTask, LOGFS, 200,
                 SegmentPoint<" strm: ti=%u to=%u ai=%u ao=%u strmd: "
@@ -175,6 +188,8 @@
 }
 
 IndexGroupEnd ClassifyGroupEnd(const IndexGroupPass& pass) {
+  // Before the length: the block of a cut group is written too.
+  if (!pass.readBackEqual) return IndexGroupEnd::kReadBackDiffers;
   if (pass.yielded < pass.len) return IndexGroupEnd::kCutAtBlockEnd;
   return pass.layout.GroupMayStartAt(pass.blockPos + WholeGroupLength(pass))
              ? IndexGroupEnd::kBlockStaysOpen
@@ -264,6 +279,10 @@
   InflateGroupBack(pass, strmd, strm);
   WriteGroupPadding(pass);
   switch (ClassifyGroupEnd(pass)) {
+    case IndexGroupEnd::kReadBackDiffers:
+      // The block's write position stays: the flush fails without a write.
+      req->TaskResult = kTaskReadBackFailed;
+      return;
     case IndexGroupEnd::kCutAtBlockEnd:
       // The task's result stays 0: the flush sends the buffer again.
       CloseCutBlock(pass);
@@ -386,6 +405,15 @@
         SendCompressIndexTask(req);
         return 1;
       case FlushStage::kWriteImage:
+        if (req->TaskResult == kTaskReadBackFailed) {
+          // The image does not hold the records: it must not reach storage.
+          gSysLog.LogMsg(LOGFS, LOG_ERROR, 0,
+                         "ProceedFlushIndex - index group does not inflate back into its records "
+                         "(BlockID=%u BlockPos=%u IndexLen=%u)\n",
+                         IndexWriteBlockID, IndexWriteBlockPos, req->IOLen);
+          req->PrintInfo(LOGFS, LOG_ERROR, "\t");
+          return FailFlushIndex(req);
+        }
         return WriteIndexBlockImage(req);
       case FlushStage::kWriteEnded:
         switch (EndIndexWrite(req)) {
